The private-modes tests can give the wrong verdict or the wrong reason. A regular file standing where a folder belongs passes if its permission bits match. When a step of the shared session fails, the test carries on and complains about paths that were never made, and most steps do not give the error text. The first missing path hides the rest of the table, and modes are printed in decimal. The tests should tell files from folders, stop at the failed step with its error, report every wrong path, and show modes in octal.

These tests exist to say what is on disk after a first session, so their value depends on two things: that a wrong result fails, and that the failure names the right cause. The present code falls short on both counts. The faults are small and separate in the source, but they all sit on the one path from the session to the comparison, so I treat them as one problem.

The first fault is in mode_of. It calls lstat, masks st_mode with 07777 and returns only those bits. Its comment presents the loss of the file-type bits as a convenience, because a folder then compares equal to a plain 0700. The cost is that a regular file with mode 0700 also compares equal to it, and the expected table has no column that says which of the two is meant.

Take data / "downloads", which the table expects at 0700. If a regular file with mode 0700 stood there, lstat would give st_mode 0100700, the mask would leave 0700, and the check would pass. For a real folder st_mode is 040700 and the masked result is the same 0700. The two cases cannot be told apart once mode_of has returned, so the fix has to begin in that function and not at the comparison.

I therefore let the lookup return a small value that holds a kind and a mode, called DiskEntry, with equality over both members. The lookup becomes entry_at, since it no longer answers only a mode. With the same stray file it gives a file with 0700, the table asks for folder(0700), and the check fails. A real folder gives a folder with 0700 and passes as before.

A smaller alternative is to return st_mode unmasked and write S_IFDIR | 0700 in the table. That would catch the wrong kind as well, but every row would carry a macro, and a failure would print an even less readable number. The two helpers folder and file keep the rows as short as they are now and read as a statement of what should be there.

Kinds other than these two matter only in that they must never match. lstat reports a symlink as itself, and sockets or FIFOs are also conceivable, so all of them map to a third kind, other, which no row asks for. I keep lstat for the reason the present comment gives: a link should be judged as a link and not as its target. The mask of 07777 stays too, so a stray setuid, setgid or sticky bit still makes a comparison fail.

Readability is the next fault. mode_t is an unsigned integer, so googletest prints it in decimal: a folder at 0755 where 0700 is expected shows up as 493 against 448. Nobody reads permissions that way. A PrintTo overload for DiskEntry, found by argument-dependent lookup, prints "folder 0755" against "folder 0700". It restores the stream's format flags afterwards, so that std::oct does not leak into whatever googletest writes next to the same stream.

The other serious fault is in how first_session fails. It is a void helper full of ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. Both tests call first_session as a plain statement, so after a failed step they go straight on to their checks against a session that is only half done.

Suppose launch_tool fails. The helper returns before cache_set and the download, and then the first test walks its table anyway. The map is ordered by path, and .cache sorts before .local, so the first missing path is probably session-snapshot.json in the cache folder. The output then has a second failure about a cache file, although the cache code was never called. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed launch and nothing misleading follows.

Returning a bool from first_session and asserting on it would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around early returns. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helper's shape alone. I note the requirement in the comment above first_session, because a third test that calls it plainly would bring the problem back.

Stopping at the failed step is only half useful if the step does not say why it failed. The install already streams installed.error(), but make_user_folders, launch_tool, cache_set and download_showcase_file are asserted directly on a temporary, so their text is lost. I keep each result in a named constant and stream its error(). For the download, Result::error() reads the error alternative of a variant and would throw on a success, while a Status would only give an empty text, but the streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing session never touches it.

The loop over the table has a related weakness. It asserts that the path exists, and that assertion leaves the test at the first missing one. If session-snapshot.json and scene.qrn were both absent, only the first would be named. Since entry_at yields nullopt for a missing path and an empty optional never equals a DiskEntry, a single EXPECT_EQ covers absence, wrong kind and wrong mode together. A missing path still fails the test, and the loop goes on to the next row. SCOPED_TRACE continues to name the path.

The second test gets the same treatment. Its modes 0751, 0755 and 0775 for the folders that existed beforehand, and 0700 for the data and cache folders, are unchanged, but each is now expected of a folder. The comment that nullopt compares unequal to any mode_t has to follow the new type, and the comment in the loop about the ASSERT goes away with the ASSERT. The remaining support is one include, <ostream>, for the printer; the defaulted equality operator needs C++20, which result.hpp already relies on with its requires clause.

No expected mode is relaxed and no row of the table is dropped, so what passes today for the right reason should keep passing. What the tests now pin down is narrower: each listed path must exist, be the kind of thing it is meant to be, and carry exactly the stated bits. The point to check when building is that googletest picks up PrintTo through std::optional, because entry_at returns an optional and that is the side of the comparison that shows the wrong value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "installer/install_tool.hpp"
@@ -32,13 +33,36 @@
 using testing::ZipBuilder;
 using testing::ZipMethod;
 
-// Uses lstat, so a symlink reports its own mode and not its target's. Masking with 07777 keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits, so a folder compares
-// equal to a plain 0700. A path that does not exist gives nullopt.
-std::optional<mode_t> mode_of(const fs::path& path) {
+enum class EntryKind { folder, file, other };
+
+// What stands at a path. A file and a folder with the same mode bits are not equal.
+struct DiskEntry {
+  EntryKind kind;
+  mode_t mode;
+  bool operator==(const DiskEntry&) const = default;
+};
+
+constexpr DiskEntry folder(mode_t mode) { return {EntryKind::folder, mode}; }
+constexpr DiskEntry file(mode_t mode) { return {EntryKind::file, mode}; }
+
+// How gtest shows an entry in a failure: its kind and its mode in octal, as in "folder 0700".
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  const auto flags = out->flags();
+  *out << (entry.kind == EntryKind::folder ? "folder" : entry.kind == EntryKind::file ? "file" : "other");
+  *out << " 0" << std::oct << entry.mode;
+  out->flags(flags);
+}
+
+// Uses lstat, so a symlink reports itself (as `other`) and not its target. Masking with 07777 keeps
+// the permission, setuid, setgid and sticky bits; the file-type bits become the kind. A path that
+// does not exist gives nullopt.
+std::optional<DiskEntry> entry_at(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mode & 07777;
+  const EntryKind kind = S_ISDIR(info.st_mode)   ? EntryKind::folder
+                         : S_ISREG(info.st_mode) ? EntryKind::file
+                                                 : EntryKind::other;
+  return DiskEntry{kind, info.st_mode & 07777};
 }
 
 // Pins the process umask for the test's lifetime, so the expected modes do not depend on the
@@ -54,7 +78,8 @@
   mode_t m_old;
 };
 
-// A first start, a first install, a launch, a cache value and a showcase download.
+// A first start, a first install, a launch, a cache value and a showcase download. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void first_session(const TempHome& home, BundleServer& server) {
   // bin/run is stored at 0755 and share/brushes.txt at the default 0644. The expected table checks
   // that these two modes come through unchanged inside the tool's folder.
@@ -66,16 +91,20 @@
   server.serve("/painter.zip", bundle);
   server.serve("/scene.qrn", "scene");
   // The user folders are made before the install, as on a first start.
-  ASSERT_TRUE(make_user_folders(home.app()));
+  const auto folders = make_user_folders(home.app());
+  ASSERT_TRUE(folders) << folders.error();
   RecordingChannel channel;
   // The digest is taken from the same bytes the server sends, so the checksum step passes and the
   // install goes on to unpack.
   auto installed = run_install(home.app(), "painter", "1.0", server.url("/painter.zip"), sha256_hex(bundle), channel);
   ASSERT_TRUE(installed) << installed.error();
-  ASSERT_TRUE(launch_tool(home.app(), "painter", std::nullopt));
+  const auto launched = launch_tool(home.app(), "painter", std::nullopt);
+  ASSERT_TRUE(launched) << launched.error();
   // This value is expected on disk as session-snapshot.json with mode 0600.
-  ASSERT_TRUE(cache_set(home.app(), "session-snapshot", R"({"email":"ada@example.com"})"));
-  ASSERT_TRUE(download_showcase_file(home.app(), server.url("/scene.qrn"), "scene.qrn", std::nullopt));
+  const auto cached = cache_set(home.app(), "session-snapshot", R"({"email":"ada@example.com"})");
+  ASSERT_TRUE(cached) << cached.error();
+  const auto downloaded = download_showcase_file(home.app(), server.url("/scene.qrn"), "scene.qrn", std::nullopt);
+  ASSERT_TRUE(downloaded) << downloaded.error();
 }
 
 TEST(PrivateModes, ANewUsersFilesAreTheUsersAlone) {
@@ -83,39 +112,37 @@
   const Umask022 umask;
   TempHome home;
   BundleServer server;
-  first_session(home, server);
+  ASSERT_NO_FATAL_FAILURE(first_session(home, server));
   const fs::path& root = home.root();
   const fs::path data = home.data_dir();
   const fs::path cache = home.cache_dir();
   // Folders the launcher makes are expected at 0700 and the user's files at 0600. The tool's
   // version folder and everything under it keep the modes its bundle gave them.
-  const std::map<fs::path, mode_t> expected = {
-      {root / ".local", 0700},
-      {root / ".local/share", 0700},
-      {data, 0700},
-      {data / "installs.json", 0600},
-      {data / "downloads", 0700},
-      {data / "tools", 0700},
-      {data / "tools/painter", 0700},
-      {data / "tools/painter/1.0", 0755},  // the tool's own folders and files: as its bundle has them
-      {data / "tools/painter/1.0/bin", 0755},
-      {data / "tools/painter/1.0/bin/run", 0755},
-      {data / "tools/painter/1.0/share/brushes.txt", 0644},
-      {data / "launch-logs", 0700},
-      {data / "launch-logs/painter.log", 0600},
-      {root / ".cache", 0700},
-      {cache, 0700},
-      {cache / "session-snapshot.json", 0600},
-      {cache / "showcase-downloads", 0700},
-      {cache / "showcase-downloads/scene.qrn", 0600},
+  const std::map<fs::path, DiskEntry> expected = {
+      {root / ".local", folder(0700)},
+      {root / ".local/share", folder(0700)},
+      {data, folder(0700)},
+      {data / "installs.json", file(0600)},
+      {data / "downloads", folder(0700)},
+      {data / "tools", folder(0700)},
+      {data / "tools/painter", folder(0700)},
+      {data / "tools/painter/1.0", folder(0755)},  // the tool's own folders and files: as its bundle has them
+      {data / "tools/painter/1.0/bin", folder(0755)},
+      {data / "tools/painter/1.0/bin/run", file(0755)},
+      {data / "tools/painter/1.0/share/brushes.txt", file(0644)},
+      {data / "launch-logs", folder(0700)},
+      {data / "launch-logs/painter.log", file(0600)},
+      {root / ".cache", folder(0700)},
+      {cache, folder(0700)},
+      {cache / "session-snapshot.json", file(0600)},
+      {cache / "showcase-downloads", folder(0700)},
+      {cache / "showcase-downloads/scene.qrn", file(0600)},
   };
-  // The ASSERT returns from the test at the first missing path; SCOPED_TRACE names that path in
-  // the failure.
-  for (const auto& [path, mode] : expected) {
+  // A missing path yields nullopt, which equals no entry, so it fails here too and the loop goes
+  // on to the next path; SCOPED_TRACE names the path in the failure.
+  for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path.string());
-    const auto found = mode_of(path);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, mode);
+    EXPECT_EQ(entry_at(path), entry);
   }
 }
 
@@ -132,16 +159,16 @@
   fs::permissions(home.root() / ".local", fs::perms(0751));
   fs::permissions(home.root() / ".local/share", fs::perms(0755));
   fs::permissions(home.root() / ".cache", fs::perms(0775));
-  first_session(home, server);
-  // A missing folder yields nullopt, which compares unequal to any mode_t, so it fails here as
+  ASSERT_NO_FATAL_FAILURE(first_session(home, server));
+  // A missing folder yields nullopt, which compares unequal to any entry, so it fails here as
   // well.
-  EXPECT_EQ(mode_of(home.root() / ".local"), mode_t{0751});
-  EXPECT_EQ(mode_of(home.root() / ".local/share"), mode_t{0755});
-  EXPECT_EQ(mode_of(home.root() / ".cache"), mode_t{0775});
+  EXPECT_EQ(entry_at(home.root() / ".local"), folder(0751));
+  EXPECT_EQ(entry_at(home.root() / ".local/share"), folder(0755));
+  EXPECT_EQ(entry_at(home.root() / ".cache"), folder(0775));
   // Only the folders inside the user's data and cache are narrowed to 0700, even though their
   // parents were left open.
-  EXPECT_EQ(mode_of(home.data_dir()), mode_t{0700});
-  EXPECT_EQ(mode_of(home.cache_dir()), mode_t{0700});
+  EXPECT_EQ(entry_at(home.data_dir()), folder(0700));
+  EXPECT_EQ(entry_at(home.cache_dir()), folder(0700));
 }
 
 }  // namespace
